ELEMENT_DRIVER::set_up should work on an element that has already been set up from another design element. Today, if the new design gives no heat source, supply voltages or base report data, the element silently keeps the earlier values. Supply voltages also mix rails from both designs. Power figures and report entries can then come from a design that is no longer in use. After set_up, the heat sources, supply voltages, base report entries and base report values must be those of the design just passed. A freshly constructed element must end up exactly as it does now.

set_up copies a design's values into an element, but it treats "the design gives nothing" as "do nothing". That is correct for an element that has just been constructed, because its heat sources, supplies and report maps are still empty. It is wrong for an element that already holds values, because skipping the setter leaves the old value in place. The result is then part new design and part old design, and nothing signals it.

The skipping happens in several places. Each heat source is set only when its pointer is non-null and its text is non-empty. The supply loop runs only when m_supplies is non-null, and even then it only sets the rails in the list. The two VEXO maps are handed over only when vexo.m_entries or vexo.m_values hold something. In contrast, the used flag, the VID values, the port names and the VEXO result are passed on every call, so those already follow the latest design.

Take a first design with global heat source "north", supplies of 850 on rail 5 and 1200 on rail 6, and a base entry "zone" with the value "a". A second design has a null heat source, one supply of 900 on rail 5, and no base entries. After the second call the present code leaves "north", rail 5 at 900, rail 6 still at 1200, and "zone" still in the entries. With the new code the heat source is empty, rail 5 at 900 is the only supply, and the entries are empty.

The supply case matters most, because it goes wrong even when the second design does give a list. Passing an empty container cannot fix it, since supplies go in one rail at a time through set_power_supply_voltage. PE_BASE already has clear_power_supply_voltages, so I call it before the loop. A null list then means that the element has no supply voltages at all, which is what the existing comment intends.

For the heat sources, the setters have to run on every call. The choice between a real text and an empty one is the same for both roles, and only the tag type differs, so I put it in one small template in the unnamed namespace. It returns a default PE_SHARED_STRING when the design has no text or an empty one, and otherwise makes the shared text from a copy, as the present code does. A default PE_SHARED_STRING holds no allocated text, so designs with very many elements without heat sources do not pay an allocation for each one.

The VEXO entries are simpler. Building a PE_VEXO_INFO_MAP from an empty range gives an empty map, so dropping the condition is enough. The values need the loop that calls set on a PE_VEXO_VALUE_MAP, and I move it unchanged into a helper so that the call in set_up is one statement. If a value key occurs twice, the last one still wins, because set replaces an existing value.

I considered requiring callers to construct a new element for each design instead. That avoids the problem, but it puts a hidden condition on set_up that neither its signature nor the flow enforces, and breaking it gives plausible wrong numbers rather than an error. I also considered a separate reset function, but that needs a new declaration in the header and a second call that someone can forget. Replacing the values inside set_up needs neither.

Attributes are the exception, and I state it in the code rather than leave it to be discovered. set_attribute_value sets an attribute or replaces its value, and PE has no operation to remove one. Writing an empty string is not equivalent, because get_attribute_value falls back to the parent only when the element has no value of its own, so an empty value would hide the parent's. The attribute loops therefore stay as they are, with a comment that says what happens to an attribute that the new design leaves out.

For a freshly constructed element the outcome is the same as today. Clearing an empty supply map changes nothing, an empty heat source compares equal to one that was never set, and empty VEXO maps replace empty maps. The order in which the groups of values are set also stays the same. The comment on the port names has to change, because it says that the VEXO maps are set only when they hold something, and that stops being true.

A test should set one element up twice, first from a design that gives both heat sources, two rails, a base entry and a base value, then from one that gives none of these. It should check that both heat sources are empty, that get_power_supply_voltages is empty, and that the base report export no longer writes the old entry or value. A second case should use a shorter supply list and check that only its rails remain. A third should set up a new element once from a design without these values and expect the same empty state, which already holds today.

@@ -4,6 +4,8 @@
  * values into that object through PE, and annotate_toggle_rate() casts back to the concrete class.
  * The class named there must be the one that the element was constructed with, since the object
  * itself is not asked.
+ * set_up() may run again on an element that already holds another design's values: the heat
+ * sources, supply voltages and base report data are then those of the new design alone.
  */
 #include "reference_host/flow/element_driver.h"
 
@@ -24,6 +26,29 @@
 GRX_MICRO_TNODES_ENUM kind(std::int32_t value)
 {
     return static_cast<GRX_MICRO_TNODES_ENUM>(value);
+}
+
+// The host's shared text for a heat source of the design. It is made from a copy: its type takes
+// no text that another already holds. A source that is missing or empty gives the host's empty
+// text, which allocates nothing.
+template <class TAG>
+PE_SHARED_STRING<TAG> heat_source(const std::shared_ptr<const std::string>& source)
+{
+    if (!source || source->empty()) {
+        return PE_SHARED_STRING<TAG>();
+    }
+    return PE_SHARED_STRING<TAG>(*source);
+}
+
+// The numeric report values of the design as the host's map; of two values under one key, the
+// last one counts.
+PE_VEXO_VALUE_MAP base_vexo_values(const DESIGN_BASE_VEXO& vexo)
+{
+    PE_VEXO_VALUE_MAP values;
+    for (const auto& [key, value] : vexo.m_values) {
+        values.set(key, value);
+    }
+    return values;
 }
 
 } // namespace
@@ -66,25 +91,24 @@
 void ELEMENT_DRIVER::set_up(const DESIGN_ELEMENT& design, PE& element)
 {
     element.set_used(design.m_used);
+    // Attributes are set or replaced one by one. One that the element already has and this design
+    // leaves out stays, since PE offers no way to remove it.
     for (const auto& [name, value] : design.rare_fields().m_attributes) {
         element.set_attribute_value(name, value);
     }
     for (const auto& [attribute_kind, value] : design.rare_fields().m_kind_attributes) {
         element.set_attribute_value(kind(attribute_kind), value);
     }
-    // The host's shared text is made from a copy: its type takes no text
-    // that another already holds. The element lives only through its chunk.
-    if (design.m_global_heat_source && !design.m_global_heat_source->empty()) {
-        element.set_global_heat_source(
-            PE_SHARED_STRING<PE_GLOBAL_HEAT_SOURCE_TYPE>(*design.m_global_heat_source));
-    }
-    if (design.m_local_heat_source && !design.m_local_heat_source->empty()) {
-        element.set_local_heat_source(
-            PE_SHARED_STRING<PE_LOCAL_HEAT_SOURCE_TYPE>(*design.m_local_heat_source));
-    }
+    // Set even when the design has none, so that no earlier heat source stays.
+    element.set_global_heat_source(
+        heat_source<PE_GLOBAL_HEAT_SOURCE_TYPE>(design.m_global_heat_source));
+    element.set_local_heat_source(
+        heat_source<PE_LOCAL_HEAT_SOURCE_TYPE>(design.m_local_heat_source));
     element.set_vid_bin(design.m_vid_bin);
     element.set_vid_max_voltage(design.m_vid_max_voltage);
-    // The list is held by pointer and may be null, in which case no supply voltage is set at all.
+    // Supplies are set rail by rail, so rails of an earlier design have to go first. The list is
+    // held by pointer and may be null, in which case the element has no supply voltage at all.
+    element.clear_power_supply_voltages();
     if (design.m_supplies) {
         for (const auto& [rail, voltage] : *design.m_supplies) {
             element.set_power_supply_voltage(kind(rail), voltage);
@@ -96,21 +120,12 @@
     for (const std::int32_t port_kind : port_kinds) {
         port_names.push_back(kind(port_kind));
     }
-    // The port names are passed on even when there are none, unlike the two VEXO maps below, which
-    // are set only when they hold something.
+    // The port names are passed on even when there are none, and so are the two VEXO maps below:
+    // an empty one replaces what an earlier design gave.
     element.set_bcm_port_names(std::move(port_names));
     const DESIGN_BASE_VEXO& vexo = design.base_vexo();
-    if (!vexo.m_entries.empty()) {
-        element.set_base_vexo_entries(
-            PE_VEXO_INFO_MAP(vexo.m_entries.begin(), vexo.m_entries.end()));
-    }
-    if (!vexo.m_values.empty()) {
-        PE_VEXO_VALUE_MAP values;
-        for (const auto& [key, value] : vexo.m_values) {
-            values.set(key, value);
-        }
-        element.set_base_vexo_values(std::move(values));
-    }
+    element.set_base_vexo_entries(PE_VEXO_INFO_MAP(vexo.m_entries.begin(), vexo.m_entries.end()));
+    element.set_base_vexo_values(base_vexo_values(vexo));
     // The result is handed over on each call, even when both maps were empty.
     element.set_base_vexo_result(vexo.m_result);
 }
